Let an Update, FixedUpdate, LateUpdate or Start hook run scene manager ticks of its own, for example to step the world while it waits for an additive load. Today an inner tick disturbs the one that called it. Update lists are compacted while the outer walk still goes over them, so a component can miss its call. An inner run of Starts mixes up the outer batch, which postpones the remaining Starts and leaves stale entries behind. After an inner tick, the outer one should carry on with no update skipped, and pending Starts should run once each, in queue order.

The manager already half expects nested ticks: IsTicking() rests on the counter _ticking, which TickScope raises and lowers so that nesting works. The header also declares _walking, one counter per update list, which RunList does not touch. What is missing is the protection of the two structures that an outer tick is in the middle of using: the update list that RunList walks by index, and _startBatch, which RunStarts walks by index.

Take the update lists first. RunList closes gaps as soon as its own loop ends, if _listDirty says there are any. Suppose the Update list is [A, B, C, D] and the outer walk is at index 1, inside B's Update. B disables A, so slot 0 becomes null, and then B calls TickUpdate with a flag of its own that stops it from recursing. The inner walk ends and compacts the list to [B, C, D]. The outer loop goes on with index 2, which is now D, and C misses its Update in the outer walk. TickEndOfFrame does the same to any dirty list, so a LateUpdate hook that ends a frame itself can shift the list it was called from.

The remedy is to count walks per list. RunList raises _walking[k] with the same TickScope type, so the counter also comes down when something other than a std::exception leaves a hook. It then compacts only when the counter is 1, which means that its own walk is the outermost one. TickEndOfFrame compacts only lists whose counter is 0. In the example the inner walk leaves [null, B, C, D] alone, the outer one goes on to C and D, and the gap is closed at the end. The dirty flag simply stays set until then.

I considered testing _ticking instead of _walking, since it is already maintained. That would be coarser than necessary: a FixedUpdate walk started from an Update hook can safely compact the FixedUpdate list, because no outer walk holds an index into it. The per-list counter says exactly that, and it needs no new member.

Starts are worse off. RunStarts begins by swapping _startBatch with _startQueue. Say the batch is [A, B, C], and A's Start makes a component D that is queued for Start, then calls TickFixedUpdate. The inner run swaps, so the batch becomes [D] and the queue becomes [A, B, C]. D runs, the batch is cleared, and back in the outer loop index 1 is past the end. B and C therefore wait for some later run although they were queued before D. A's old entry also sits in the queue while its _startQueued is already false. Forget only searches for components that are still marked as queued, so if A is freed before the next run, that run reads a dangling pointer.

If nothing new is queued, the inner run returns at once because _startQueue is empty. B and C then don't start in the inner tick either, however many ticks A's Start runs. That is awkward for a hook that steps the world and expects it to move.

In the new form an inner run recognises the outer one by a batch that is not empty. It appends the queue's entries to the batch, renumbers their _startSlot and walks the batch from the front. Each entry is nulled as it is taken, so A is not met twice. In the example the batch becomes [null, B, C, D], and B, C and D start in that order inside the inner tick. The inner run clears the batch, and the outer loop ends because its index is beyond the size. The usual path keeps the swap, so a frame without nesting moves nothing one by one.

Saving the outer batch in a local vector looks simpler, but Forget could not find the entries there, and a component freed during the inner tick would leave a dangling pointer. Keeping every pending entry in one of the two members preserves what Forget relies on. Its comment says that the vectors are swapped whole, which is no longer the full story, so it has to mention the renumbering too.

Two things stay with the hook's author. A hook that runs a tick of its own kind is called again by the inner walk, so it needs its own guard against recursion. A Start hook doesn't have this problem, because a component is marked as started before its Start is called. An inner TickEndOfFrame also still runs destroys at once, so a hook should not end a frame after destroying its own object.

Tests should pin down both examples: an Update that disables an earlier component and then calls TickUpdate, with each later component still updated by the outer walk, and a Start that queues another and calls TickFixedUpdate, with the recorded order A, B, C, D and one Start each. A third should call TickEndOfFrame from a LateUpdate with a gap in the list, and then check through UpdateListSize that the gap is closed once the outer tick has returned.

@@ -4,7 +4,10 @@
  * that a later tick drains, while LoadSceneNow does its work at once. A single-mode LoadScene
  * needs TickEndOfFrame to unload the old scenes before a later TickUpdate builds the new one.
  * Components remember their slot in the update lists and the start queue, so removal just nulls an
- * entry, and the gaps in the update lists are closed after the walk.
+ * entry, and the gaps in an update list are closed once no walk of it is under way. An Update,
+ * FixedUpdate, LateUpdate or Start hook may run ticks of its own: the inner tick works on the same
+ * lists, and the outer one goes on from its place when the hook returns. A hook that runs a tick of
+ * its own kind is called again by it and has to guard against the recursion itself.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -286,9 +289,10 @@
     Unregister(c);
     if (c->_startQueued && c->_startSlot >= 0) {
         const auto slot = static_cast<size_t>(c->_startSlot);
-        // RunStarts swaps the queue and the batch whole, so a slot is valid in whichever vector
-        // holds the component. If c sits at slot 2 of the batch, a newer component may hold slot 2
-        // of the queue, so the pointer is compared before the entry is nulled.
+        // RunStarts swaps the queue and the batch whole, or renumbers the entries it moves from one
+        // to the other, so a slot is valid in whichever vector holds the component. If c sits at
+        // slot 2 of the batch, a newer component may hold slot 2 of the queue, so the pointer is
+        // compared before the entry is nulled.
         for (auto* queue : {&_startQueue, &_startBatch})
             if (slot < queue->size() && (*queue)[slot] == c)
                 (*queue)[slot] = nullptr;
@@ -317,7 +321,8 @@
 
 // Closes the gaps in place and keeps the order: [A, null, C] becomes [A, C] and C's slot goes from
 // 2 to 1. It must not run during a walk of the same list, since entries would shift under the
-// index.
+// index; callers look at _walking first. A list passed over stays dirty until its outermost walk
+// ends.
 void SceneManager::Compact(int k) {
     auto& list = _updateLists[k];
     size_t out = 0;
@@ -333,6 +338,7 @@
 void SceneManager::RunList(int k) {
     static constexpr const char* HookNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
     TickScope scope(_ticking);
+    TickScope walk(_walking[k]);
     auto& list = _updateLists[k];
     // The size is re-read: components enabled during the walk join it at the end.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -350,22 +356,39 @@
                 c->LateUpdate();
         });
     }
-    if (_listDirty[k])
+    // A count of 1 is this walk alone. With more, a hook of an outer walk called this tick, and that
+    // walk still needs its index to fit the list.
+    if (_listDirty[k] && _walking[k] == 1)
         Compact(k);
 }
 
 void SceneManager::RunStarts() {
-    if (_startQueue.empty())
+    // A batch that isn't empty belongs to an outer run, one of whose Starts called this tick.
+    if (_startQueue.empty() && _startBatch.empty())
         return;
     TickScope scope(_ticking);
     // Starts queued by these Starts wait for the next run.
-    _startBatch.swap(_startQueue);
+    if (_startBatch.empty()) {
+        _startBatch.swap(_startQueue);
+    } else {
+        // The inner run takes over what the outer one has left, with the newer Starts behind it, so
+        // they run in the order they were queued. The entries stay in the batch, where Forget finds
+        // them.
+        for (Component* c : _startQueue)
+            if (c) {
+                c->_startSlot = static_cast<int>(_startBatch.size());
+                _startBatch.push_back(c);
+            }
+        _startQueue.clear();
+    }
     for (size_t i = 0; i < _startBatch.size(); ++i) {
         Component* c = _startBatch[i];
         if (!c)
             continue;
-        // Both marks are cleared before anything else, so a component skipped below can be queued
+        // The entry and both marks are cleared before anything else: an inner run walks the batch
+        // from the front and must not meet c again, and a component skipped below can be queued
         // again later.
+        _startBatch[i] = nullptr;
         c->_startQueued = false;
         c->_startSlot = -1;
         // Disabled again before its Start: it is queued anew by its next OnEnable.
@@ -380,8 +403,9 @@
         if (c->_enableCalled && !c->IsDestroyed())
             Register(c);
     }
-    // Clearing keeps the capacity, so the two swapped vectors reuse their memory from frame to
-    // frame.
+    // Every entry has been taken by now. When this was an inner run, the outer loop finds the batch
+    // empty and ends. Clearing keeps the capacity, so the two swapped vectors reuse their memory
+    // from frame to frame.
     _startBatch.clear();
 }
 
@@ -422,9 +446,10 @@
     if (unloadedAny)
         RunDestroys();
     RunPendingUnloads();
-    // Catches removals made outside a walk, such as those of the destroys just run.
+    // Catches removals made outside a walk, such as those of the destroys just run. A list still
+    // being walked, because one of its hooks called this tick, is left to the end of that walk.
     for (int k = 0; k < 3; ++k)
-        if (_listDirty[k])
+        if (_listDirty[k] && _walking[k] == 0)
             Compact(k);
 }
 
